A spring whose damping ratio is close to 1 but not exactly 1 reports a settling duration that is far too long. With a response of 0.5 s, a bounce of 0 settles in about 0.8 s, yet a bounce of 0.000001 takes about 1.13 s, although the two motions look the same. Slightly overdamped springs have the same fault, so animations stay alive after they visibly end. The settling duration should vary smoothly across critical damping, without ever reporting rest too early. Slightly overdamped motion should also keep its numerical precision. Critically damped springs, and springs well away from critical damping, should keep their settling durations.

The function oscillate solves the damped oscillator in three branches, for zeta below, equal to and above 1. Each branch also returns an envelope, which is an upper bound on the displacement plus the velocity divided by omega. The header documents settlingDuration as computed from that decay envelope, and Animation.cpp uses the result for spring timings. A loose envelope therefore turns directly into an animation that runs too long.

The underdamped branch divides v0 + zeta * omega * x0 by dampedOmega to get b, and its envelope is 2 * decay * std::hypot(a, b). As zeta approaches 1, dampedOmega approaches 0 and b grows without limit. The motion does not grow with it, because b is always multiplied by dampedOmega itself or by a sine of dampedOmega * t, which shrinks at the same rate. The envelope discards the sine and keeps the huge coefficient. It is still a valid bound, but a useless one near critical damping.

The overdamped branch has the same weakness in another form. c2 is divided by r2 - r1, which vanishes as the two modes meet, so c1 and c2 become large with opposite signs. The envelope adds their absolute values, whereas the motion is their small difference. That subtraction also costs digits in x and v. The lost digits are not visible on screen, but they come from the same division, so it makes sense to remove both effects together.

Take a response of 0.5, so omega is about 12.57, with x0 = -1, v0 = 0 and a tolerance of 0.001. At zeta = 1 the envelope is decay times (3 + 2 * omega * t), which drops below the tolerance at about 0.8 s. At zeta = 0.999999 the present factor is about 1414, so the envelope needs about 1.13 s to fall that far. At zeta = 1.0001, c1 is about -35.9 and c2 about 34.9. Their combined envelope starts near 141 and needs about 0.95 s.

The critical branch already shows the remedy: its bound grows with t instead of dividing by a distance between modes. The same form holds on both sides of 1. Let drive be the initial velocity beyond that of a plain exponential decay of x0, and let decay be the slower exponential. The sine divided by dampedOmega never exceeds t, and neither does the corresponding overdamped ratio once decay is factored out. This gives decay * (2 * |x0| + |drive| * (2 * t + 1 / omega)) as a bound in all three branches. I put it in one small function, and the critical branch calls it with the expression it evaluates today.

In the other two branches I take std::min of the existing bound and this one. Replacing the existing bound outright would be simpler, but it would lengthen ordinary springs: at zeta = 0.7 with no initial velocity the present factor is about 2.8, while the new bound's factor is 2.7 + 1.4 * omega * t. At the times when such a spring settles, the present bound is clearly the smaller one, so its duration stays the same. Both are true upper bounds, so their minimum is one too, and the result cannot declare rest while a visible swing is still to come.

I also considered treating every zeta within some small distance of 1 as exactly 1. That would need an arbitrary threshold, would make the duration jump at that threshold, and would alter the motion slightly inside it. Taking the minimum needs no threshold, because the switch happens where the two bounds cross, and the duration stays continuous there apart from the granularity of the search. With the new bound, zeta = 0.999999 settles at about 0.8 s and zeta = 1.0001 at about 0.81 s, both next to the critical value.

For the overdamped position I write the solution as x0 * e1 plus drive times the difference of the two exponentials divided by split, where split is 2 * omega * root. Using std::expm1 for that difference avoids subtracting two nearly equal exponentials, and the quotient tends to t * e1 as split shrinks. The velocity then follows as r1 * x + drive * e2. Algebraically this is the same motion as the sum of c1 and c2 terms, so at a ratio such as 1.6 only rounding can differ. c1 and c2 remain, but only to build the existing mode-by-mode bound.

At t = 0 the new overdamped formulas give x0 and r1 * x0 + drive, which is v0 up to rounding. split cannot be zero there, since even the smallest double above 1 has a square that is distinguishable from 1. The underdamped formulas for x and v do not need rewriting: b multiplied by its sine is well behaved, because no large terms cancel. Nothing in the public interface has to change.

A test should compare settlingDuration at ratios just below and just above 1, such as 0.999999 and 1.0001, with the value at exactly 1, and allow a few hundredths of a second. It should also sample state after the reported duration at those ratios and check that displacement and velocity divided by angularFrequency() stay within the tolerance. A further check could compare overdamped progress at a ratio of 1 + 1e-12 with critical progress at several times. Cases at 0.7 and 1.6 should pin their present durations.

@@ -22,18 +22,32 @@
     double envelope;
 };
 
+// An envelope that holds however close the two modes of the motion are. `decay` is the slower
+// exponential at t and `drive` the initial velocity beyond that of a plain exponential decay of
+// x0. Then, on either side of critical damping as well as on it,
+//     |x|    <= decay (|x0| + |drive| t)
+//     |x'|/ω <= decay (|x0| + |drive| (t + 1/ω)).
+// A bound taken mode by mode divides by the distance between the modes instead: it is sharper
+// when they are far apart and grows without limit as they meet.
+double closeModesEnvelope(double omega, double decay, double x0, double drive, double t)
+{
+    return decay * (2 * std::abs(x0) + std::abs(drive) * (2 * t + 1 / omega));
+}
+
 Oscillation oscillate(double omega, double zeta, double x0, double v0, double t)
 {
     if (zeta < 1) {
         const double dampedOmega = omega * std::sqrt(1 - zeta * zeta);
         const double a = x0;
-        const double b = (v0 + zeta * omega * x0) / dampedOmega;
+        const double drive = v0 + zeta * omega * x0;
+        const double b = drive / dampedOmega; // large near critical damping, where s is small
         const double decay = std::exp(-zeta * omega * t);
         const double c = std::cos(dampedOmega * t);
         const double s = std::sin(dampedOmega * t);
         const double x = decay * (a * c + b * s);
         const double v = decay * ((b * dampedOmega - zeta * omega * a) * c - (a * dampedOmega + zeta * omega * b) * s);
-        return { x, v, 2 * decay * std::hypot(a, b) };
+        const double swingEnvelope = 2 * decay * std::hypot(a, b);
+        return { x, v, std::min(swingEnvelope, closeModesEnvelope(omega, decay, x0, drive, t)) };
     }
     if (zeta == 1) {
         const double a = x0;
@@ -41,19 +55,25 @@
         const double decay = std::exp(-omega * t);
         const double x = decay * (a + b * t);
         const double v = decay * (b - omega * (a + b * t));
-        return { x, v, decay * (2 * std::abs(a) + std::abs(b) * (2 * t + 1 / omega)) };
+        return { x, v, closeModesEnvelope(omega, decay, a, b, t) };
     }
     const double root = std::sqrt(zeta * zeta - 1);
     const double r1 = -omega * (zeta - root); // the slow mode
     const double r2 = -omega * (zeta + root);
-    const double c2 = (v0 - r1 * x0) / (r2 - r1);
-    const double c1 = x0 - c2;
+    const double split = 2 * omega * root; // r1 - r2, without the cancellation
+    const double drive = v0 - r1 * x0;
     const double e1 = std::exp(r1 * t);
     const double e2 = std::exp(r2 * t);
-    const double x = c1 * e1 + c2 * e2;
-    const double v = c1 * r1 * e1 + c2 * r2 * e2;
-    const double envelope = std::abs(c1) * e1 * (1 - r1 / omega) + std::abs(c2) * e2 * (1 - r2 / omega);
-    return { x, v, envelope };
+    // (e1 - e2) / split, which tends to t * e1 as the modes meet. Summing the modes themselves
+    // would subtract two large, nearly equal terms there.
+    const double spread = e1 * -std::expm1(-split * t) / split;
+    const double x = x0 * e1 + drive * spread;
+    const double v = r1 * x + drive * e2;
+    // The amplitudes of the two modes, for the bound taken mode by mode.
+    const double c2 = -drive / split;
+    const double c1 = x0 - c2;
+    const double modesEnvelope = std::abs(c1) * e1 * (1 - r1 / omega) + std::abs(c2) * e2 * (1 - r2 / omega);
+    return { x, v, std::min(modesEnvelope, closeModesEnvelope(omega, e1, x0, drive, t)) };
 }
 
 } // namespace
